The tests of a killed write-back of the shared cache rely on kills at random moments, plus one state set up on purpose: halfway through a write that keeps the file's size. Which other stages get tested depends on the machine's timing, and no fixed case covers a write that grows or shrinks the file.

Please set up such stages deterministically, from a half-written journal to a fully written file, for writes that keep, grow and shrink the file. After each one, an ordinary SQLite connection and root's next open must restore the old cache exactly, and root's next write-back must land.

The promise under test is that a write-back killed at any moment leaves either the old cache or the new one. The comment above `KillWriteBacksAtRandomMoments` says how this is checked today: even rounds kill at a random moment of the commit, and odd rounds at a random moment while the journal stands. That is a good test of the real writer, but the machine decides which stages it visits. A fast disk can make some of them so short that a dozen kills miss them.

The only state built on purpose is in `RootsJournalIsPlayedBackOnItsCopyWhileAnotherUserHoldsTheReservedLock`. It writes a whole journal with its page count filled in, and a file whose first half is new. It also asserts that `next.size()` equals `old.size()`, so it says nothing about a write that changes the number of pages. Its main subject is the reserved lock, not the stages of the write.

Size matters because a rollback journal does two separate jobs. It puts back the pages that were changed, and it restores the file's length. If the write grew the file, playback has to cut off the extra pages. If the write shrank it, playback has to bring back pages that may no longer exist in the file at all. A write of equal size exercises neither, so a mistake in that part of the playback could go unnoticed.

The stages follow from how the journal is written. `mirliBuildJournal` yields a journal with page count 0, and the real count goes in at `kMirliJournalCountOffset` only after the pages are synced. So a kill can leave half a journal with count 0, a complete journal with count 0, or a counted journal beside an untouched file. Later kills leave a counted journal beside a file that is half written, fully written but not yet cut to its new size, or fully at its new size. I set up these six for each kind of write.

The expected result is the same for all six. While the count is 0, the file has not been touched, so playing nothing back is correct and the old bytes are already there. Once the count is in place, the journal holds what is needed to return to the old bytes. I can therefore compare the whole file with `old` byte for byte, which is stricter than counting values by their prefix.

I considered adding more rounds to the random test or steering its sleeps more finely. That only shifts the odds, and it makes a failure hard to repeat. Another option is a hook in the program that stops the write at a chosen step, but that changes production code for the sake of a test. The journal functions are already declared in a header this file includes, so the states can be built from here.

The code that builds the halfway state sits inline in the lock test, so I would have to copy it. I prefer to move it into small helpers. `CacheAfter` makes the next file with SQLite in a scratch file, `JournalOfWriteBack` builds the journal with or without its count, `WrittenOver` joins the new start to the old rest, and `PlantKilledWriteBack` puts both files in place with the journal at mode 0644. The statement that fills the cache appears twice with identical text, so it becomes `InsertOldValues`.

The lock test keeps its meaning. It still uses 2000 rows, the same `UPDATE`, the same nonce 20261218 and the same halfway point, and it still requires equal sizes. Its check that the journal is left alone now compares with the string `kept` instead of rebuilding a string from the byte vector. A journal that cannot be built comes back empty from the helper, and the test asserts that it is not empty, so that failure still stops the test.

`WrittenOver` needs care when the sizes differ. Take an old file of 40960 bytes, which is ten pages of 4096, and a next file of 12288 bytes, which is three. The halfway point is 12288 / 2 / 4096 * 4096 = 4096, so the result is one new page followed by nine old ones. With all 12288 bytes written, it is three new pages and seven old ones, still 40960 bytes long. The last stage is the bare next file at 12288 bytes, and playback has to grow it back.

With an old file of 40960 bytes and a next file of 81920, the halfway point is 40960, exactly the end of the old file. Here `written < old.size()` is false and nothing old is appended. The present inline expression calls `old.substr(half)`, which throws once the offset passes the end of `old`. That can never happen while the sizes are equal, but it would happen in the fully written stage of a growing write, so the guard is needed.

For the growing write I append the old value's tail a second time, which roughly doubles each value. For the shrinking one I keep only the keys that end in 0, rewrite those and run `VACUUM`, because deleting rows alone normally leaves the file's length as it was. Each entry records the expected sign of the size change, and the test asserts it. If a statement ever stopped growing or shrinking the file, the case would fail instead of quietly testing the equal-size write again.

Every stage is then handed to three separate recoveries, and the state is planted afresh before each. The first is an ordinary SQLite connection, through `RowsAfterPlayback`, which must report an intact database. The second is root's next open in a child process, which must find all 2000 old values. After both, the file must equal `old` and the journal must be gone. Without fresh planting, the first recovery would remove the journal and the second would prove nothing.

The third recovery is a write-back by root that starts from the leftover state. It has to play the journal back at its open and then commit its own change. It must end with 2000 values that start with `new` and no journal. That count also shows that playback came before the update: after the shrinking write only 200 rows would exist, so a total of 2000 can only come from the old cache.

Three kinds of write, six stages and three recoveries make 54 short runs on a cache of 2000 rows, which should stay affordable. For a write that does not shrink the file, the last two stages are the same bytes; I accept that repetition to keep the table uniform. Each stage carries a trace naming the write and the point reached, so a failure says where it happened. The random kills stay exactly as they are, since only they exercise the real writer's order of steps, and the comments now say how the two tests complement each other.

@@ -1,6 +1,7 @@
 // Root's write-back of the shared cache is SQLite's atomic commit as every other user of the file
 // knows it: killed at any moment, it leaves a journal that an ordinary SQLite connection (or root's
-// next open) plays back, and the cache holds the old values or the new ones, never a mix. The open
+// next open) plays back, and the cache holds the old values or the new ones, never a mix: checked
+// after kills at random moments, and at stages of the write that are set up one by one. The open
 // of the cache waits once, not once for each lock; and a read costs what the file holds, not its
 // bound.
 #include <fcntl.h>
@@ -52,6 +53,47 @@
     sqlite3_finalize(statement);
     sqlite3_close(db);
     return rows;
+}
+
+// The statement that gives an empty cache rows values of the generation "old", at the keys k1, k2
+// and so on.
+std::string InsertOldValues(int rows) {
+    return "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c WHERE x < " + std::to_string(rows) +
+           ") INSERT INTO domain_data SELECT 1, 'sub', 'k' || x, 'old' || hex(randomblob(48)) FROM c;";
+}
+
+// The bytes that sql makes of a cache holding old; SQLite works on the file scratch.
+std::string CacheAfter(const std::string& scratch, const std::string& old, const std::string& sql) {
+    WriteFile(scratch, old);
+    ExecSql(scratch, sql);
+    return ReadFile(scratch);
+}
+
+// The journal of a write-back of next over old; not counted, it is as it stands before its pages are
+// synced, with the page count 0. Empty when it cannot be built.
+std::string JournalOfWriteBack(const std::string& old, const std::string& next, bool counted) {
+    std::vector<unsigned char> bytes;
+    std::uint32_t records = 0;
+    if (!mirliBuildJournal(std::vector<unsigned char>(old.begin(), old.end()),
+                           reinterpret_cast<const unsigned char*>(next.data()), next.size(), 20261218, &bytes,
+                           &records))
+        return std::string();
+    if (counted) mirliPutJournalNumber(records, &bytes[kMirliJournalCountOffset]);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// The file that held old once the first written bytes of next are written over it, before it is cut
+// to a smaller size.
+std::string WrittenOver(const std::string& old, const std::string& next, std::size_t written) {
+    return next.substr(0, written) + (written < old.size() ? old.substr(written) : std::string());
+}
+
+// Leaves file and the journal beside it as a killed write-back of root's leaves them.
+void PlantKilledWriteBack(const std::string& cacheFile, const std::string& file, const std::string& journal) {
+    const std::string journalFile = cacheFile + "-journal";
+    WriteFile(journalFile, journal);
+    ASSERT_EQ(::chmod(journalFile.c_str(), 0644), 0);
+    WriteFile(cacheFile, file);
 }
 
 // Rewrites every value of the cache in a store of the library's own and commits, after telling
@@ -73,10 +115,10 @@
 // and all old or all new. The first round is not killed: it gives the commit's length and how long
 // its journal stands beside the file. Even rounds are killed at a random moment of the commit, odd
 // ones at a random moment while the journal stands, when the file's pages are being written over.
+// Which stages the kills meet is up to the machine; StagesOfAKilledWriteBackArePlayedBack sets them
+// up without a kill.
 void KillWriteBacksAtRandomMoments(const std::string& folder, const std::string& cacheFile, int rows, int rounds) {
-    ExecSql(cacheFile, "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c WHERE x < " +
-                           std::to_string(rows) +
-                           ") INSERT INTO domain_data SELECT 1, 'sub', 'k' || x, 'old' || hex(randomblob(48)) FROM c;");
+    ExecSql(cacheFile, InsertOldValues(rows));
     const std::string old = ReadFile(cacheFile);
     const std::string journal = cacheFile + "-journal";
     std::mt19937 random(20261218);
@@ -235,29 +277,18 @@
     const std::string folder = base() + "/Orvex QDX/cache";
     const std::string journal = cacheFile() + "-journal";
     const int rows = 2000;
-    ExecSql(cacheFile(), "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c WHERE x < " +
-                             std::to_string(rows) +
-                             ") INSERT INTO domain_data SELECT 1, 'sub', 'k' || x, 'old' || hex(randomblob(48)) FROM c;");
+    ExecSql(cacheFile(), InsertOldValues(rows));
     const std::string old = ReadFile(cacheFile());
 
     // What a write-back of root's killed halfway through the file leaves: its whole journal, and
     // the first half of the file's pages new.
-    const std::string scratch = mRoot.path() + "/next.db";
-    WriteFile(scratch, old);
-    ExecSql(scratch, "UPDATE domain_data SET value = 'new' || substr(value, 4);");
-    const std::string next = ReadFile(scratch);
+    const std::string next = CacheAfter(mRoot.path() + "/next.db", old,
+                                        "UPDATE domain_data SET value = 'new' || substr(value, 4);");
     ASSERT_EQ(next.size(), old.size());
-    std::vector<unsigned char> bytes;
-    std::uint32_t records = 0;
-    ASSERT_TRUE(mirliBuildJournal(std::vector<unsigned char>(old.begin(), old.end()),
-                                  reinterpret_cast<const unsigned char*>(next.data()), next.size(), 20261218, &bytes,
-                                  &records));
-    mirliPutJournalNumber(records, &bytes[kMirliJournalCountOffset]);
-    WriteFile(journal, std::string(bytes.begin(), bytes.end()));
-    ASSERT_EQ(::chmod(journal.c_str(), 0644), 0);
-    const std::size_t half = next.size() / 2 / 4096 * 4096;
-    const std::string torn = next.substr(0, half) + old.substr(half);
-    WriteFile(cacheFile(), torn);
+    const std::string kept = JournalOfWriteBack(old, next, true);
+    ASSERT_FALSE(kept.empty());
+    const std::string torn = WrittenOver(old, next, next.size() / 2 / 4096 * 4096);
+    PlantKilledWriteBack(cacheFile(), torn, kept);
 
     const pid_t holder = HoldReservedLockAsNobody(cacheFile());
     ASSERT_GT(holder, 0);
@@ -277,13 +308,73 @@
     const std::string log = ReadFile(mRoot.path() + "/tmp/qlm.log").substr(logged);
     EXPECT_EQ(log.find("without its cache"), std::string::npos) << log;
     EXPECT_TRUE(ReadFile(cacheFile()) == torn);
-    EXPECT_TRUE(ReadFile(journal) == std::string(bytes.begin(), bytes.end()));
+    EXPECT_TRUE(ReadFile(journal) == kept);
 
     ::kill(holder, SIGKILL);
     ::waitpid(holder, nullptr, 0);
     EXPECT_EQ(InChildWithin(60, [&] { return OpenAndFindEveryValue(folder, "old", rows); }), 0);
     EXPECT_NE(::access(journal.c_str(), F_OK), 0);
     EXPECT_TRUE(ReadFile(cacheFile()) == old);
+}
+
+// The stages a kill can stop a write-back at, set up one by one for a write that keeps the file's
+// size, one that grows it and one that shrinks it. From each, an ordinary SQLite connection and
+// root's next open bring back the old file byte for byte, and root's next write-back lands.
+TEST_F(CacheFolderTest, StagesOfAKilledWriteBackArePlayedBack) {
+    RecordConfigInQdx();
+    const std::string folder = base() + "/Orvex QDX/cache";
+    const std::string journalFile = cacheFile() + "-journal";
+    const int rows = 2000;
+    ExecSql(cacheFile(), InsertOldValues(rows));
+    const std::string old = ReadFile(cacheFile());
+    struct Change {
+        const char* name;
+        const char* sql;
+        int growth;  // the sign of the change of the file's size
+    } const changes[] = {
+        {"keeps the size", "UPDATE domain_data SET value = 'new' || substr(value, 4);", 0},
+        {"grows the file", "UPDATE domain_data SET value = 'new' || substr(value, 4) || substr(value, 4);", 1},
+        {"shrinks the file",
+         "DELETE FROM domain_data WHERE substr(key, -1) != '0';"
+         "UPDATE domain_data SET value = 'new' || substr(value, 4); VACUUM;",
+         -1}};
+    for (const Change& change : changes) {
+        const std::string next = CacheAfter(mRoot.path() + "/next.db", old, change.sql);
+        ASSERT_EQ(int(next.size() > old.size()) - int(next.size() < old.size()), change.growth) << change.name;
+        const std::string uncounted = JournalOfWriteBack(old, next, false);
+        const std::string counted = JournalOfWriteBack(old, next, true);
+        ASSERT_FALSE(uncounted.empty() || counted.empty()) << change.name;
+        struct Stage {
+            const char* name;
+            std::string journal;
+            std::string file;
+        } const stages[] = {
+            {"half of the journal", uncounted.substr(0, uncounted.size() / 2), old},
+            {"the journal without its count", uncounted, old},
+            {"the whole journal", counted, old},
+            {"half of the file", counted, WrittenOver(old, next, next.size() / 2 / 4096 * 4096)},
+            {"every page of the file", counted, WrittenOver(old, next, next.size())},
+            {"the file at its new size", counted, next}};
+        for (const Stage& stage : stages) {
+            SCOPED_TRACE(std::string("a write that ") + change.name + ", killed after " + stage.name);
+            PlantKilledWriteBack(cacheFile(), stage.file, stage.journal);
+            EXPECT_EQ(RowsAfterPlayback(cacheFile(), "PRAGMA integrity_check"), std::vector<std::string>{"ok"});
+            EXPECT_TRUE(ReadFile(cacheFile()) == old) << "played back by SQLite";
+            EXPECT_NE(::access(journalFile.c_str(), F_OK), 0) << "played back by SQLite";
+
+            PlantKilledWriteBack(cacheFile(), stage.file, stage.journal);
+            EXPECT_EQ(InChildWithin(60, [&] { return OpenAndFindEveryValue(folder, "old", rows); }), 0);
+            EXPECT_TRUE(ReadFile(cacheFile()) == old) << "played back by root's open";
+            EXPECT_NE(::access(journalFile.c_str(), F_OK), 0) << "played back by root's open";
+
+            // The rows a shrinking write dropped are back too when the next write-back lands.
+            PlantKilledWriteBack(cacheFile(), stage.file, stage.journal);
+            EXPECT_EQ(InChildWithin(60, [&] { return RewriteEveryValue(folder, ::open("/dev/null", O_WRONLY)); }), 0);
+            EXPECT_NE(::access(journalFile.c_str(), F_OK), 0) << "after root's write-back";
+            EXPECT_EQ(RowsAfterPlayback(cacheFile(), "SELECT count(*) FROM domain_data WHERE value LIKE 'new%'"),
+                      std::vector<std::string>{std::to_string(rows)});
+        }
+    }
 }
 
 // A cache whose header asks for a write-ahead log is given to SQLite as a file with a rollback
